Removing one row with RemoveItem tells the view that this row and every row below it are gone, and that all the rows below are new. The view loses track of rows that still exist, and it does work for the whole rest of the grid. Until the view catches up, its row positions also don't match the grid's, so a selection made in that gap can make the wrong record current. Please have the view told only about the rows really removed, with several removals in one turn working too. A removed row should read as empty until the view has dropped it.

RemoveItem erases the row's cells, lowers m_rows and then sets m_keptRows to the smaller of its old value and the removed row. m_keptRows is the only record of what happened, and it can only say that the first so many rows are still in place. GridModel::update therefore removes everything from kept downwards and inserts rows again until the count matches.

Take a header and five data rows with the texts A to E, and call RemoveItem(2), which removes B. The view knows 6 grid rows, m_rows becomes 5 and m_keptRows becomes 2. At the flush, update removes model rows 1 to 4 and inserts model rows 1 to 3. The view hears that B, C, D and E are gone and that three unknown rows have arrived, although C, D and E never changed.

That is more than wasted work. Qt moves selections and persistent indexes along with a row when rows above it are removed, but it drops them when the row itself is removed. By reporting C, D and E as removed, the model throws that knowledge away. Anything else that listens to the model's row signals, probably accessibility support among it, also gets a false account.

There is a second effect before the flush runs. data treats model row r as grid row r + 1 even when RemoveItem has already shifted the cells up, and onCurrentChanged makes the same assumption. If the user selects the view's model row 3, which is D, after B is removed but before the flush, m_row becomes 4. Grid row 4 now holds E, so the flush then selects E instead of D.

Both problems have one cause: nothing records which of the rows the view knows have been removed. I keep that record in GridModel, as a sorted vector of removed rows, numbered as the view still numbers them. The model is the right owner, because it already holds m_shownRows, the other half of what the view has been told. It also means that Grid's declaration needs no new member.

I considered calling beginRemoveRows and endRemoveRows straight from RemoveItem, which would need no record at all. That would break the batching that scheduleFlush provides, because the view would react in the middle of a series of changes. Pending setRows calls would also have to be sent first, since the view might not know the row yet. Recording the removal and applying it at the flush keeps the present timing.

Two small translations come with the record. gridRow turns a row as the view numbers it into the grid's present row, by subtracting the removed rows above it, and it gives -1 if the row was removed or lies past the grid's end. shownRow goes the other way for a row that still exists. RemoveItem needs shownRow, because a second removal arrives in the grid's new numbering: calling RemoveItem(2) twice on A to E removes B and C, which are rows 2 and 3 to the view.

m_keptRows keeps its meaning as the number of grid rows, from the top, that the view already knows. A removal below that count now lowers it by one instead of cutting it to the removed row. A removal at or past that count concerns a row added since the last flush, so the view has nothing to forget and no mark is made. The later insertion simply brings one row fewer.

In update, I first drop everything after the last kept row in one step, which covers a shrink through setRows as well as any marked rows down there. Then I drop the remaining marked rows from the bottom up, joining neighbours into one removal. Working upwards means that the numbers of the marks still waiting stay valid. The marks leave the vector between beginRemoveRows and endRemoveRows, together with the change to m_shownRows, so a read during the signals always uses a matching pair.

For the first example, the new code marks row 2 and sets m_keptRows to 5. shownRow(4) is 5, the last row the view knows, so there is no tail to drop. update removes model row 1 alone, m_shownRows becomes 5, and nothing is inserted. If setRows(3) follows the removal, kept is 3 and shownRow(2) is 3, so model rows 3 and 4 go first and model row 1 goes next, which leaves the header, A and C.

The pending changed range needs care, because it is in grid rows. Until now a removal made every row from there on new to the view, so a stale range did no harm. If setText writes row 5 and RemoveItem(2) follows, the written cell is now in row 4, but the range would still say 5 to 5. With kept at 5, the last row to report would be 4 and the first would be 5, so the view would never hear of the new text. RemoveItem therefore moves the ends of the range up with the rows.

That shift happens only when m_changedLast is at or past the removed row. An empty range has -1 there and stays untouched, so its INT_MAX start is never lowered. If the removed row was the only changed one, the first end stays and the last end falls below it, and update already emits no dataChanged when first is greater than last.

onCurrentChanged now goes through gridRow, so choosing D in the gap gives m_row 3, where D is. If the chosen row has no place in the grid any more, the choice is ignored, and the pending flush puts the selection back on m_row. data uses the same translation: in the gap the removed row reads as empty and C, D and E keep their places, whereas today the texts already move up one row.

A test should count the model's signals. It should pin one rowsRemoved for model row 1 and no rowsInserted after RemoveItem(2) on five data rows, and one joined removal for two neighbouring ones. It should also check that a persistent index on D survives and still reads D, that a text written before a removal above it is reported at its new row, and that a selection made before the flush lands on the chosen record. Removing a row that was added in the same turn should produce no removal at all.

@@ -12,6 +12,7 @@
 #include <QProxyStyle>
 
 #include <algorithm>
+#include <vector>
 
 class GridModel final : public QAbstractTableModel {
 public:
@@ -19,17 +20,18 @@
     // directly and keeps no copy of them.
     explicit GridModel(Grid& grid) : QAbstractTableModel(&grid), m_grid(grid) {}
 
-    // Grid row 0 is the header and reaches the view through headerData. So model row r is grid row
+    // Grid row 0 is the header and reaches the view through headerData. So model row r is shown row
     // r + 1, and the model has one row fewer than it has shown; with m_shownRows at 1 the view
-    // sees no rows.
+    // sees no rows. A shown row is also the grid row of that number, unless removals are pending;
+    // gridRow and shownRow translate between the two.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_shownRows - 1; }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_grid.m_cols; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        const int row = index.row() + 1;
+        const int row = gridRow(index.row() + 1);
         const int col = index.column();
-        if (row >= m_grid.m_rows)
-            return {}; // the view has not been told of a shrink yet
+        if (row < 0)
+            return {}; // the view has not been told of a removal or a shrink yet
         // Column 0 is drawn like the header only when the grid was built with a fixed column.
         const bool fixed = col == 0 && m_grid.m_fixedColumn;
         switch (role) {
@@ -68,15 +70,55 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
-    // Brings the rows the view knows from shown to rows, keeping the first kept of them in place.
+    // The grid row that a row known to the view stands for now, or -1 when the grid no longer has
+    // it. Example: with shown row 2 removed, shown row 2 gives -1 and shown row 4 gives grid row 3.
+    int gridRow(int shown) const {
+        const auto mark = std::lower_bound(m_removed.begin(), m_removed.end(), shown);
+        if (mark != m_removed.end() && *mark == shown)
+            return -1;
+        // Every removed row above this one has moved it up by one.
+        const int row = shown - static_cast<int>(mark - m_removed.begin());
+        return row < m_grid.m_rows ? row : -1;
+    }
+
+    // The opposite of gridRow: the number under which the view knows a grid row that it has been
+    // told of.
+    int shownRow(int row) const {
+        // The marks are sorted, so each one at or before the row reached so far pushes it down by
+        // one.
+        for (const int removed : m_removed) {
+            if (removed > row)
+                break;
+            ++row;
+        }
+        return row;
+    }
+
+    // Notes that the grid drops a row the view knows. The row is given as the grid numbers it before
+    // the removal; the view hears of it at the next update.
+    void markRemoved(int row) {
+        const int shown = shownRow(row);
+        m_removed.insert(std::lower_bound(m_removed.begin(), m_removed.end(), shown), shown);
+    }
+
+    // Brings the view up to date with a grid of the given number of rows. The marked rows go, and of
+    // the others the first kept stay in place; the view's rows after those go too.
     void update(int rows, int kept, int changedFirst, int changedLast) {
-        // Example: shown 6 and kept 2 removes model rows 1 to 4 (grid rows 2 to 5). Then rows 5
-        // inserts model rows 1 to 3 (grid rows 2 to 4).
-        kept = std::min(kept, m_shownRows);
-        if (kept < m_shownRows) {
-            beginRemoveRows({}, kept - 1, m_shownRows - 2);
-            m_shownRows = kept;
-            endRemoveRows();
+        // Example: shown 6 with row 2 marked and kept 3. The last kept row is shown row 3, so shown
+        // rows 4 and 5 go first and row 2 goes next. That leaves 3 rows, and rows 5 then inserts
+        // model rows 2 and 3 (grid rows 3 and 4).
+        kept = std::min(kept, m_shownRows - static_cast<int>(m_removed.size()));
+        const int lastKept = shownRow(kept - 1);
+        if (lastKept < m_shownRows - 1)
+            dropRows(lastKept + 1, m_shownRows - 1);
+        // The marked rows left lie between kept ones. They go from the bottom up, so that the marks
+        // still waiting keep their numbers, and neighbouring rows go together.
+        while (!m_removed.empty()) {
+            const int last = m_removed.back();
+            int first = last;
+            for (auto mark = m_removed.rbegin() + 1; mark != m_removed.rend() && *mark == first - 1; ++mark)
+                --first;
+            dropRows(first, last);
         }
         if (rows > m_shownRows) {
             beginInsertRows({}, m_shownRows - 1, rows - 2);
@@ -96,9 +138,24 @@
     }
 
 private:
+    // Takes the shown rows first to last away from the view. No marked row may lie below last, since
+    // its number would no longer be right.
+    void dropRows(int first, int last) {
+        beginRemoveRows({}, first - 1, last - 1);
+        // The marks and the row count change together, so that gridRow is right for whatever the
+        // view reads before and after.
+        const auto from = std::lower_bound(m_removed.begin(), m_removed.end(), first);
+        const auto to = std::upper_bound(from, m_removed.end(), last);
+        m_removed.erase(from, to);
+        m_shownRows -= last - first + 1;
+        endRemoveRows();
+    }
+
     Grid& m_grid;
     // Grid rows, header included, that the view has been told of; it starts with the header alone.
     int m_shownRows = 1;
+    // The shown rows that the grid has removed since the last update, in rising order.
+    std::vector<int> m_removed;
 };
 
 namespace {
@@ -286,10 +343,20 @@
     // Erasing the row's cells shifts every later row up by one.
     m_cells.erase(first, first + m_cols);
     --m_rows;
-    // The view keeps only the rows above the removed one; the rest are removed and added again at
-    // flush. Example: with 6 rows, removing row 2 leaves m_rows 5 and kept 2, so flush drops grid
-    // rows 2 to 5 and inserts rows 2 to 4.
-    m_keptRows = std::min(m_keptRows, row);
+    // The view keeps every other row it knows. Example: with 6 rows, removing row 2 leaves m_rows 5
+    // and kept 5, so flush drops row 2 alone. A row at or past kept is new since the last flush, and
+    // the view never hears of it.
+    if (row < m_keptRows) {
+        m_model->markRemoved(row);
+        --m_keptRows;
+    }
+    // Pending changes below the removed row move up with their cells. An empty range has -1 as its
+    // last row and is left alone.
+    if (m_changedLast >= row) {
+        --m_changedLast;
+        if (m_changedFirst > row)
+            --m_changedFirst;
+    }
     m_row = std::min(m_row, m_rows - 1);
     scheduleFlush();
 }
@@ -349,7 +416,12 @@
 void Grid::onCurrentChanged(const QModelIndex& current) {
     if (m_flushing || !current.isValid())
         return;
-    // Model row 0 is grid row 1.
-    m_row = current.row() + 1;
+    // Model row 0 is shown row 1. The user may pick a row before the view has heard of a removal, so
+    // the row is translated to where its cells are now. A row the grid no longer has is ignored, and
+    // the pending flush moves the selection back to m_row.
+    const int row = m_model->gridRow(current.row() + 1);
+    if (row < 0)
+        return;
+    m_row = row;
     m_col = current.column();
 }
